When the stock summary per item and warehouse is filtered by movement kind, its closing balance `stokakhir` is wrong. It starts from the true opening balance but then adds only the movements of the chosen kind, so the result is a stock level the warehouse never had.

`stokakhir` should be the item's real balance at the end of the range, whichever kind is chosen. `stok_in` and `stok_out` should still total only the chosen kind, and items without a movement of that kind should stay out. With such a filter, the row's own figures may therefore no longer add up to `stokakhir`. The movement list keeps its rows and order.

The summary query groups the range's rows by `ks.kodebarang` and `ks.idgudang`, sums `stok_in` and `stok_out`, and takes the opening balance from `stokAwal`. The outer query then computes `r.stokawal + r.stok_in - r.stok_out AS stokakhir`. That arithmetic is right only if the two sums cover every movement of the item in that warehouse during the range.

The sums do not always cover every movement. `saring` contributes `AND ks.jenistransaksi = %1` when `f.jenis` is positive, and this condition lands in the WHERE of the inner query. Rows of other kinds are gone before the grouping, while the subquery behind `stokawal` has no condition on the kind. The closing balance therefore mixes an opening figure over all kinds with a movement figure over one kind.

Take an item with `stokawal` 10, a movement of kind 2 that brings in 5 and a movement of kind 1 that takes out 3. Without a kind filter the row gives `stok_in` 5, `stok_out` 3 and `stokakhir` 12, which is correct. With `saring` set and `jenis` 1, the present query gives `stok_in` 0, `stok_out` 3 and `stokakhir` 7, although 12 pieces are in the warehouse at the end of the range. The screen builds this summary with `filter(true)`, so a kind chosen in the sort panel probably reaches this path directly.

The other filters do not have this problem. Warehouse, brand, type, category and item code are properties of the item or of the warehouse, and the query groups by exactly those two. Such a condition therefore keeps all rows of a group or none of them, assuming `kodebarang` identifies one row of `barang`, which its use as the join key suggests. The kind is the one filter that can split a group, so I want to treat it separately and leave the rest of `saring` in the WHERE.

One option is a second correlated subquery like `stokAwal`, summing everything before the day after `sampai`. I decide against it for two reasons. It would make the server add up the item's whole history again, and it would give a different answer for rows whose `idgudang` is NULL: `a.idgudang=ks.idgudang` never matches NULL, so the closing balance would drop to 0 where today it includes the range's movements. The group already holds the rows I need, provided the WHERE does not discard them.

So the summary keeps the movements of every kind in its groups and applies the kind inside the sums. `jumlahJenis` returns `SUM(CASE WHEN ks.jenistransaksi = 1 THEN ks.stok_in END)` for kind 1, and a plain `SUM(ks.stok_in)` when no kind is asked for. Two further sums, `semua_in` and `semua_out`, cover all kinds, and `stokakhir` becomes `r.stokawal + r.semua_in - r.semua_out`. For the example with kind 1, `stok_in` stays 0 and `stok_out` stays 3, but `semua_in` is 5 and `semua_out` is 3, so `stokakhir` is 12.

Taking the kind out of the WHERE has a side effect that I must handle. An item that moved in the range, but never with the chosen kind, would now form a group and appear with empty totals. Today it does not appear, and it should stay that way. `adaJenis` adds a HAVING that counts the rows of the chosen kind and requires more than 0. If another item only has a movement of kind 2 that brings in 4 and the filter asks for kind 1, its count is 0, so there is no row before or after the change.

I leave the CASE without an ELSE on purpose. A row of another kind then yields NULL, which SUM skips, exactly as if the row had been filtered out. Because the HAVING guarantees at least one matching row, `stok_in` and `stok_out` come out as they do today, even if a stored quantity happens to be NULL. An `ELSE 0` would turn a NULL total into 0 in that corner, which is a difference nobody asks for.

The outer query currently selects `r.*`, and that would expose `semua_in` and `semua_out` to whoever reads the result. I name the columns instead, in the order the inner query has them now, followed by `stokakhir`. Callers therefore receive the same set of columns in the same positions. The final ordering by `r.idgudang`, `r.nama` and `r.kodebarang` stays as it is.

The movement list still has to filter its rows by kind, because there each row is a single movement and leaving out the other kinds is the whole point. `SqlDaftarKartuStok` therefore appends `saringJenis(f)` after `saring(f)`. The position of the condition among the AND terms changes, but the selected rows do not, and both ORDER BY variants are untouched. The condition text itself lives in `syaratJenis`, so the list, the sums and the HAVING cannot disagree about when a kind counts. It is empty if `saring` is off or `jenis` is 0 or negative, which matches the present rule.

When `syaratJenis` is empty, the sums are the plain ones, the HAVING is absent and `semua_in` and `semua_out` equal `stok_in` and `stok_out`. The summary then returns the same figures as today, so the difference is confined to a positive kind with `saring` on. The consequence for a reader of the filtered summary is that `stokawal + stok_in - stok_out` no longer has to equal `stokakhir`. That is correct, because the movement columns describe one kind and the balances describe the stock, but the comment on the query should say so.

A test should put two kinds of movement for one item into the range, plus an earlier movement for the opening balance, and ask for the summary with one kind. It should pin the filtered `stok_in` and `stok_out` together with the full `stokakhir`. A second item that lacks the chosen kind should be absent, and the same data with `jenis` 0 should give equal closing balances. It is also worth checking that `jenis` set with `saring` off still has no effect, and that the list with the same kind returns only the matching rows.

@@ -5,6 +5,9 @@
  * condition that opens the WHERE, then the optional filter conditions. Each filter condition
  * starts with AND, so it has to come after the range. The filters apply only when the filter
  * struct's saring flag is set.
+ * The movement kind is a piece of its own. The list filters its rows by it in the WHERE. The
+ * summary applies it to the movement sums and in a HAVING instead, because its closing balance
+ * needs the movements of every kind.
  */
 #include "KartuStok.h"
 
@@ -21,7 +24,9 @@
 }
 
 // Returns an empty fragment when saring is off, so filter values that are set are still ignored.
-// Otherwise it adds one AND condition for each filter that is on.
+// Otherwise it adds one AND condition for each item or warehouse filter that is on. These keep or
+// drop all movements of an item in a warehouse together, so balances stay whole. The movement kind
+// does not, and is left to syaratJenis.
 TSqlText saring(const TFilterKartuStok &f)
 {
     TSqlText s;
@@ -36,14 +41,48 @@
         s += SqlFormat(" AND b.idmerk = %1", {SqlStr(f.idmerk.toString())});
     if (kunci(f.idtipe))
         s += SqlFormat(" AND b.idtipe = %1", {SqlStr(f.idtipe.toString())});
-    // Only a positive kind filters. 0 or a negative value keeps every kind.
-    if (f.jenis > 0)
-        s += SqlFormat(" AND ks.jenistransaksi = %1", {SqlInt(f.jenis)});
     if (!f.kodebarang.isEmpty())
         s += SqlFormat(" AND ks.kodebarang = %1", {SqlStr(f.kodebarang)});
     if (kunci(f.idkategori))
         s += SqlFormat(" AND b.idkategori = %1", {SqlStr(f.idkategori.toString())});
     return s;
+}
+
+// The bare condition on the movement kind, or an empty fragment when every kind counts. Only a
+// positive kind filters, and only when saring is on. 0 or a negative value keeps every kind.
+TSqlText syaratJenis(const TFilterKartuStok &f)
+{
+    if (!f.saring || f.jenis <= 0)
+        return TSqlText();
+    return SqlFormat("ks.jenistransaksi = %1", {SqlInt(f.jenis)});
+}
+
+// The kind as one more AND condition of the WHERE, for the list of rows.
+TSqlText saringJenis(const TFilterKartuStok &f)
+{
+    const TSqlText syarat = syaratJenis(f);
+    if (syarat.isEmpty())
+        return syarat;
+    return SqlFormat(" AND %1", {syarat});
+}
+
+// The sum of a column over the group's rows of the chosen kind. The CASE has no ELSE: a row of
+// another kind gives NULL, which SUM skips as if the row were not there.
+TSqlText jumlahJenis(const TFilterKartuStok &f, const TSqlText &kolom)
+{
+    const TSqlText syarat = syaratJenis(f);
+    if (syarat.isEmpty())
+        return SqlFormat("SUM(%1)", {kolom});
+    return SqlFormat("SUM(CASE WHEN %1 THEN %2 END)", {syarat, kolom});
+}
+
+// Keeps only the groups that have a movement of the chosen kind.
+TSqlText adaJenis(const TFilterKartuStok &f)
+{
+    const TSqlText syarat = syaratJenis(f);
+    if (syarat.isEmpty())
+        return syarat;
+    return SqlFormat(" HAVING COUNT(CASE WHEN %1 THEN 1 END) > 0", {syarat});
 }
 
 // The item's balance in the row's warehouse before the range.
@@ -84,7 +123,7 @@
                "LEFT JOIN stoktaking_tipe stp ON stp.id=st.idtipe LEFT JOIN merk m ON m.idmerk=b.idmerk "
                "LEFT JOIN tipe t ON t.idtipe=b.idtipe",
                {stokAwal(f)})
-        + rentang(f) + saring(f)
+        + rentang(f) + saring(f) + saringJenis(f)
         + (f.saring ? TSqlText(" ORDER BY ks.idgudang, ks.tanggal, b.nama, ks.kodetransaksi, ks.nourut")
                     : TSqlText(" ORDER BY ks.idgudang, b.nama, ks.tanggal, ks.nourut"));
 }
@@ -92,16 +131,21 @@
 TSqlText SqlLaporanKartuStok(const TFilterKartuStok &f)
 {
     // The inner query groups the range's rows by item and warehouse. MIN() takes the values that
-    // are the same across a group, including the opening balance. The outer query adds stokakhir:
-    // for example, stokawal 10, stok_in 5 and stok_out 3 give 12. An item with no movement in the
-    // range forms no group and does not appear.
+    // are the same across a group, including the opening balance. stok_in and stok_out count the
+    // chosen kind, semua_in and semua_out every kind. The outer query adds stokakhir from the
+    // latter: for example, stokawal 10, 5 in and 3 out give 12, also when the kind filter shows
+    // only the 3 out. An item with no movement of the chosen kind in the range does not appear.
+    // The outer columns are named so that semua_in and semua_out stay inside.
     return SqlFormat(
-               "SELECT r.*, r.stokawal + r.stok_in - r.stok_out AS stokakhir FROM ("
+               "SELECT r.kodebarang, r.idgudang, r.kode, r.nama, r.asalgudang, r.stok_in, r.stok_out, r.stokawal, "
+               "r.stokawal + r.semua_in - r.semua_out AS stokakhir FROM ("
                "SELECT ks.kodebarang, ks.idgudang, MIN(b.kode) kode, MIN(b.nama) nama, MIN(g.asalgudang) asalgudang, "
-               "SUM(ks.stok_in) stok_in, SUM(ks.stok_out) stok_out, MIN(%1) stokawal "
+               "%2 stok_in, %3 stok_out, MIN(%1) stokawal, "
+               "SUM(ks.stok_in) semua_in, SUM(ks.stok_out) semua_out "
                "FROM kartu_stok ks LEFT JOIN barang b ON b.kodebarang=ks.kodebarang "
                "LEFT JOIN gudang g ON g.idgudang=ks.idgudang",
-               {stokAwal(f)})
+               {stokAwal(f), jumlahJenis(f, "ks.stok_in"), jumlahJenis(f, "ks.stok_out")})
         + rentang(f) + saring(f)
-        + TSqlText(" GROUP BY ks.kodebarang, ks.idgudang) r ORDER BY r.idgudang, r.nama, r.kodebarang");
+        + TSqlText(" GROUP BY ks.kodebarang, ks.idgudang") + adaJenis(f)
+        + TSqlText(") r ORDER BY r.idgudang, r.nama, r.kodebarang");
 }
